A line field's print item can contradict itself. When the field's angle is not an exact quarter turn, 950 for example, ControlPrintRect leaves the rectangle unturned, but the pen block's line type is still swapped, so a horizontal line prints as a vertical one inside its unturned rectangle. The rectangle and the line type should always follow the same turn of the page: 900 and 2700 turn both, 1800 turns the rectangle and keeps the type, and any other angle leaves both as the panel shows them. turnedLineType should answer by the same rule. FontExtValue must still carry the stored angle.

The print item of a line field says twice how the page is turned. PrintRect says where the line lands, and Kind in the pen block says which way it runs. GetPrinteData passes the same angle to ControlPrintRect and to linePenOf, so at first sight the two cannot disagree. They can, because the two callees interpret the angle by different rules.

turnedLineType divides the angle by 900 with integer division and treats the results 1 and 3 as quarter turns. Its comment says so openly: any angle from 900 to 1799 counts as a quarter turn. By the same arithmetic, 2700 to 3599 counts as one too. ControlPrintRect, as its header documents it, turns the rectangle at 900, 1800 and 2700 and leaves it unchanged at any other angle. Inside those two ranges, away from the exact values 900 and 2700, one half of the item therefore turns and the other half does not.

Take a horizontal line field at left 10, top 20, with width 120 and height 30, and angle 950. Today PrintRect stays at 10, 20, 130, 50, the same as BaseRect. 950 / 900 is 1, so turnedLineType returns kLineVertical. The item then describes a vertical stroke, 30 pixels long, in the middle of a wide rectangle, while the panel shows a horizontal stroke 120 pixels long. With a single rule for the angle, 950 is no turn, Kind stays kLineHorizontal, and the printed line matches the panel.

Such an angle is easy to store. FontExtStyle is a plain integer on the field, so a template can hold any number there. I don't know of a designer page that offers 950, and probably the usual values are the exact quarters. Even so, the item should be consistent for whatever the field holds, since nothing on this path rejects an odd angle.

There are two ways to make the halves agree. One is to snap 950 down to 900 and turn the rectangle as well. I decide against it, because ControlPrintRect is the rule shared by the item producers, and a text or picture field with angle 950 on the same page probably keeps its rectangle. A line that moved alone would end up away from the fields it underlines. The other way is to let the line type follow the rectangle's rule, which changes only the half that is out of step.

The quickest form of that would be to compare the angle with 900 and 2700 inside turnedLineType. It would cure the example, but GetPrinteData would still hand a raw angle to two functions and rely on both reading it alike, which is exactly how the mismatch arises now. I prefer to decide the turn once. A small enum, PageTurn, names the four outcomes, and pageTurnOf maps an angle to one of them, with kTurnNone for everything that is not exactly 900, 1800 or 2700.

The enumerators carry the angle as their value, so a PageTurn can be passed directly where ControlPrintRect and linePenOf expect an integer, and no second conversion is needed. Passing kTurnNone to ControlPrintRect means passing 0, which leaves the rectangle unchanged, just as 950 does. Resolving a value that is already a PageTurn gives the same value again, so it does no harm that turnedLineType calls pageTurnOf once more on the way down.

The parts of the item that depend on the page then belong together. placeLine takes the item, the field and the turn, and sets BaseRect, PrintRect and the payload. GetPrinteData keeps the header, the font, the text style and the print type. FillItemHeader resets the item, so placeLine has to run after it, and it does, as the last step before the return. The other fields do not depend on when the rectangles are filled in, so the later assignment makes no difference to the finished item.

FontExtValue needs separate care. It carries the field's angle itself, and the existing comment stresses that this is deliberate. I keep it at the stored angle and don't replace it with the resolved turn, because a consumer of the item would otherwise receive 0 where it receives 950 today. Whether the renderer does anything with that value for line items still has to be checked, but leaving it alone is the safe choice either way.

Negative angles and angles of 3600 and above deserve a look, since -900 could be read as a clockwise quarter turn. Today -900 / 900 is -1 and 4500 / 900 is 5, so neither swaps the type, and ControlPrintRect leaves the rectangle alone as well. The two halves already agree there. Normalising such angles for lines only would bring back a difference from the shared rule, so pageTurnOf sends them to kTurnNone and their items stay as they are.

turnedLineType and linePenOf are declared in the header, so their signatures stay. The widget draws with linePenOf(line_), which uses the default angle 0, and 0 yields the stored type before and after. The visible difference for a direct caller is confined to angles strictly between 900 and 1800 and those from 2701 to 3599, where the type is now returned unchanged. The comment with the 950 example states the old rule and has to go, and the file's opening comment should name where the turn is decided.

A test should pin the agreement rather than just the type. For a horizontal line it can check 900 and 2700, where Kind is kLineVertical and PrintRect is the turned rectangle, and 1800, where Kind is kept and PrintRect is mirrored. For 950, 1799, 2701 and 3599, Kind should be the stored type, PrintRect should equal BaseRect, and FontExtValue should still be the angle that was set. The values 450 and -900 are worth including as cases whose result must not move.

@@ -1,7 +1,8 @@
 /*
  * Line field that stores its pen settings; the setters signal only when a value really changes. It
- * prints one line item whose pen block is derived for the field's rotation. turnedLineType and
- * linePenOf perform that derivation, and the print part calls linePenOf with the field's angle.
+ * prints one line item whose rectangle and pen block are derived for the same turn of the page.
+ * pageTurnOf decides that turn from the field's angle, turnedLineType and linePenOf derive the pen
+ * block for it, and placeLine puts the rectangles and the pen block into the item.
  */
 #include "controls/line.h"
 
@@ -11,11 +12,47 @@
 
 namespace op {
 
+namespace {
+
+// The turns of the page that a line item follows. Each value is the angle of the turn in tenths of a
+// degree, counter-clockwise, so it can be passed on wherever an angle is expected.
+enum PageTurn : int {
+  kTurnNone = 0,
+  kTurnLeft = 900,
+  kTurnHalf = 1800,
+  kTurnRight = 2700,
+};
+
+// The turn that `angle` stands for. ControlPrintRect turns a rectangle at exactly these angles and
+// leaves it unchanged at any other, so an angle such as 450 or 950 is no turn for the line type either.
+PageTurn pageTurnOf(int angle) {
+  switch (angle) {
+    case kTurnLeft:
+      return kTurnLeft;
+    case kTurnHalf:
+      return kTurnHalf;
+    case kTurnRight:
+      return kTurnRight;
+    default:
+      return kTurnNone;
+  }
+}
+
+// Fills in what depends on the page: both rectangles and the pen block, derived for one and the same
+// turn. FillItemHeader empties the item, so it has to run before this.
+void placeLine(PrintItem &item, const TPCostomLine &line, PageTurn turn) {
+  const ControlGeometry geometry = controlGeometryOf(line);
+  item.BaseRect = ControlBaseRect(&geometry);
+  item.PrintRect = ControlPrintRect(&geometry, turn);
+  item.setPayload(linePenOf(line, turn).toLineBytes());
+}
+
+}  // namespace
+
 int turnedLineType(int lineType, int angle) {
-  // Example: 2700 gives quarter 3 and swaps the types, while 1800 gives 2 and keeps them. Since
-  // 950 gives 1, any angle from 900 to 1799 counts as a quarter turn.
-  const int quarter = angle / 900;
-  if (quarter != 1 && quarter != 3) return lineType;
+  const PageTurn turn = pageTurnOf(angle);
+  // A half turn mirrors both axes, which maps every line type onto itself.
+  if (turn == kTurnNone || turn == kTurnHalf) return lineType;
   switch (lineType) {
     case kLineHorizontal:
       return kLineVertical;
@@ -78,24 +115,22 @@
 }
 
 // The item's rectangle turns with the page; a quarter turn also turns the line's direction, so a rotated
-// template prints the line where and how the panel shows it.
+// template prints the line where and how the panel shows it. At an angle that is no turn of the page,
+// the rectangle and the direction both stay as they are on the panel.
 std::unique_ptr<PrintItem> TPLinePrintData::GetPrinteData(int idx) {
   if (idx != 0 || !line_.boPrintLabel()) return nullptr;
   auto item = std::make_unique<PrintItem>();
   const ItemFont font = itemFontOf(line_);
   FillItemHeader(*item, &font);
-  const ControlGeometry geometry = controlGeometryOf(line_);
   const int angle = line_.fontExtStyle();
-  item->BaseRect = ControlBaseRect(&geometry);
   // Unlike the picture item, the line item carries the angle itself as FontExtValue, in addition
-  // to the turned pen kind.
+  // to the turned pen kind. It is the stored angle even when pageTurnOf finds no turn in it.
   item->HasFontExt = true;
   item->FontExtValue = angle;
   item->PrintType = kPrintLine;
-  item->PrintRect = ControlPrintRect(&geometry, angle);
   item->HasTextStyle = true;
   item->TextStyle = line_.textStyle();
-  item->setPayload(linePenOf(line_, angle).toLineBytes());
+  placeLine(*item, line_, pageTurnOf(angle));
   return item;
 }
 
